The mode file tests check which settings a reading stores and what ends up on disk, but not what the operator is told. A reading also reports refused values, setting lines that give no setting, and line ends of LF alone. The tests hand over a place for that report and never look at it, so a lost or misleading message would go unnoticed. Please cover the report, both for text in memory and for files on disk. Include clean files that must report nothing, and check that asking for the report leaves the reading itself unchanged.

A reading of the mode file has three results: the settings, the completed text, and a report of what it could not use. The present tests examine the first two closely. The disk tests pass `program.modeFileReport` to `ReadModeFile`, but no check ever reads it afterwards. The text-level tests call `ApplyModeText` with two arguments, directly or through `Applied`, so they never ask for a report at all.

That gap matters because the reader is forgiving. A refused value leaves the old setting in place, and a mistyped key simply brings in the default. In both cases the program carries on, so the report is what tells the operator that a line in the file had no effect. If it came back empty, every current check would still pass.

The header that declares these functions states the contract I can rely on. `ApplyModeText` takes an optional vector and adds one line per refused value, with "Lat=-45,0446 is not understood: 0 kept" as the documented form. `ModeLinesNotRead` returns one line for each setting line that has an unknown key, repeats a key, or is read as another key, and it names that line by its number. `ReadModeFile` adds line ends of LF alone.

I treat the two message families differently. The wording for a refused value is documented, so a small helper builds the whole sentence and the tests compare it exactly. The wording for unread lines is not documented beyond the line number, so I check only how many messages come back and that each holds the right number. Pinning a full sentence there would mean guessing.

Looking for a number inside a message needs some care. A plain search for "12" would also succeed on "112" or "120", so the helper `HoldsNumber` accepts a match only when no digit stands next to it. I also put eleven comment lines before every case, so that the first line under test is line 12. The keys and values in the cases use small numbers, so none of them can pass for a line number.

The two conversion tables already list many accepted and refused values, so they are the cheapest place to add checks. Take `DeBugSwitch=40000` with the field preset to 123. The present check sees that 123 is still there and stops. The new check also requires exactly one report line, which starts with "DeBugSwitch=" and ends with ": 123 kept". For `DeBugSwitch=2.5` the field becomes 2, and the report must be empty.

In those loops I compare only the start and the end of the message. One of the refused 16-bit values ends in a tab, and the documented example says nothing about how such a character is shown. Exact sentences belong in a separate test with ordinary values, where several refused keys appear in an order different from the key table. That test pins both the table order and the kept value: 0, 1.5, 44 and -3.

Silence needs testing as much as speech. A missing key, an empty value and a complete default file all give good settings, so they must report nothing. The same holds for text settings: `RunOption=&hG` is a bad number but a perfectly good text. Since the first line of a key wins, `Lat=abc` followed by `Lat=1` is reported once, while the opposite order gives no refused value at all. The second line is then a matter for `ModeLinesNotRead`.

On disk, the test with every key present turns out to be a good report case already. Its file holds `Foo=1` on line 2, a `Lat` line on line 5, the 91 default lines from line 6 on, and a final `Lat=2` on line 97. Today the test proves only that no box appears, no backup is made, the file is not rewritten and `Lat` is read as 1. With the new checks it also expects three messages, for lines 2, 6 and 97, because the first default line repeats `Lat`.

The test with two readings is the natural place for kept values on disk. The first file stores 1.5 and 5, and the second one offers "abc" and 40000. At present the test ends after checking those two fields and the absence of boxes. I add that the report has two lines, saying that 1.5 and 5 were kept. The first reading has nothing to complain about, so this does not depend on whether a later reading empties the report first.

A mistyped key deserves its own disk test, because nothing in the settings reveals the mistake. When `PTime=18` in a complete file becomes `PTme=9`, the setting ends up as 18 and the completed file gains `PTime=18` at its end. The operator's 9 disappears quietly. The report must therefore hold one message naming line 57, which is where that key stands in the default file.

The most deceptive file is one whose lines end in LF alone. A LF does not end a line, so in "' site notes" followed by `Lat=1` the leading apostrophe turns the whole file into a single comment. `Lat` then takes its default of -45.0446, no value is refused, and no setting line is left over. A non-empty report can come only from the line ends here, so the test isolates that warning without pinning its wording.

Asking for a report must not alter the reading. One helper reads the same bytes with and without a report, then compares the completed text and every field reachable through `ModeKeys`. The hostile inputs and the corpus both go through it. It compares texts with a plain boolean, because a failed `EXPECT_EQ` would print inputs of 100000 characters. It also checks that there are no more unread-line messages than "=" characters, since every such line holds at least one.

I leave two things open on purpose. The program's own comment speaks of what the last reading did not understand, so a later reading probably empties the report, but I cannot tell whether the reader or its caller does that, and it still has to be checked. I also make no claim about the report after a failed backup. The only new include is `<algorithm>`, for `std::any_of` and `std::count`, and every existing check stays as it is.

@@ -4,10 +4,13 @@
  * values. The lookup edits the text as it goes, dropping a line without a value and adding the
  * default at the end. ReadModeFile asks by message box when that changed the text's length, then
  * saves a backup before the new file. Settings carry over between readings, so many tests preset a
- * field to see whether it was replaced.
+ * field to see whether it was replaced. What a reading could not use comes back as a report for
+ * the operator: refused values with what was kept instead, setting lines that give no setting, and
+ * line ends of LF alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <filesystem>
@@ -59,6 +62,61 @@
 ModeSettings Applied(std::string text, ModeSettings settings = {}) {
   ApplyModeText(text, settings);
   return settings;
+}
+
+// The report of the same reading: one line for each value that did not convert.
+std::vector<std::string> ReportOf(std::string text, ModeSettings settings = {}) {
+  std::vector<std::string> report;
+  ApplyModeText(text, settings, &report);
+  return report;
+}
+
+// The report line of a refused value, written out here so that a change of its wording shows.
+std::string NotUnderstood(const std::string& key, const std::string& value,
+                          const std::string& kept) {
+  return key + "=" + value + " is not understood: " + kept + " kept";
+}
+
+// True when some line of the report holds these words.
+bool Reports(const std::vector<std::string>& report, const std::string& words) {
+  return std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+    return line.find(words) != std::string::npos;
+  });
+}
+
+// True when the text holds the number by itself: 12 is not found in "112" or "120".
+bool HoldsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
+
+// Reads the bytes with and without a report: the completed text and every setting must agree.
+void ExpectReportChangesNothing(const std::string& bytes, const std::string& what) {
+  const std::string text = ModeTextFromBytes(bytes);
+  std::string plainText = text;
+  std::string reportedText = text;
+  ModeSettings plain;
+  ModeSettings reported;
+  std::vector<std::string> report;
+  ApplyModeText(plainText, plain);
+  ApplyModeText(reportedText, reported, &report);
+  // Not EXPECT_EQ, which would print texts of 100000 characters.
+  EXPECT_TRUE(plainText == reportedText) << what;
+  for (const ModeKey& k : ModeKeys()) {
+    const bool same = std::visit(
+        [&](auto* f) { return *f == *std::get<decltype(f)>(k.field(reported)); }, k.field(plain));
+    EXPECT_TRUE(same) << k.key << ", " << what;
+  }
+  // A line is named at most once, and only when it holds a "=".
+  EXPECT_LE(ModeLinesNotRead(text).size(),
+            static_cast<size_t>(std::count(text.begin(), text.end(), '=')))
+      << what;
 }
 
 // ---------------------------------------------------------------- helpers
@@ -235,6 +293,51 @@
 
 TEST(ModeFile, FirstLineWinsForDuplicateKeys) {
   EXPECT_EQ(Applied("WaveStep=0.5\r\nWaveStep=0.25\r\n").WaveStep, 0.5f);
+}
+
+// The wording of these messages is left open; what counts is that each line without effect is
+// named once, by its number.
+TEST(ModeFile, SettingLinesWithoutEffectAreNamedByTheirNumber) {
+  // Eleven comment lines go first, so each case starts at line 12 and no number within its keys
+  // and values can pass for a line number.
+  std::string notes;
+  for (int i = 0; i < 11; ++i) notes += "' note\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"unknown key", "PTme=9\r\n", {12}},
+      {"read as another key", "XLat=1\r\n", {12}},
+      {"repeated key", "Lat=1\r\nLat=2\r\n", {13}},
+      {"repeated in other case", "Lat=1\r\n lAT = 2\r\n", {13}},
+      {"repeated twice", "Lat=1\r\nLat=2\r\nLat=3\r\n", {13, 14}},
+      {"two kinds", "Lat=1\r\nPTme=9\r\nLongt=2\r\nLongt=3\r\n", {13, 15}},
+      {"no lines", "", {}},
+      {"known key", "Lat=1 'site\r\n", {}},
+      {"blanks and case", " l AT = 1\r\n", {}},
+      {"refused value", "Lat=abc\r\n", {}},  // its key is read; ApplyModeText reports the value
+      {"comment", "'PTme=9\r\n", {}},
+      {"no =", "just words\r\n\r\n", {}},
+      {"every key", DefaultFileText(), {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> named = ModeLinesNotRead(notes + c.text);
+    ASSERT_EQ(named.size(), c.lines.size()) << c.what;
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_TRUE(HoldsNumber(named[i], c.lines[i])) << c.what << ": " << named[i];
+    }
+  }
+}
+
+// The appended defaults must not repeat a key, nor may a line without a value stay behind.
+TEST(ModeFile, CompletionAddsNoLineWithoutEffect) {
+  for (const char* bytes : {"", "Lat=1\rLongt=2", "' site\r\nLat=\r\nGMTLead=1\r\n"}) {
+    std::string text = ModeTextFromBytes(bytes);
+    ModeSettings s;
+    ApplyModeText(text, s);
+    EXPECT_TRUE(ModeLinesNotRead(text).empty()) << bytes;
+  }
 }
 
 // The presets 7 and 8 tell a failed conversion from a default: a key that was missing would have
@@ -320,6 +423,14 @@
     before.DeBugSwitch = 123;
     const ModeSettings s = Applied("DeBugSwitch=" + std::string(c.value) + "\r\n", before);
     EXPECT_EQ(s.DeBugSwitch, c.stored ? static_cast<int16_t>(*c.stored) : 123) << c.value;
+
+    // A refused value has one line in the report, an accepted one none.
+    const auto report = ReportOf("DeBugSwitch=" + std::string(c.value) + "\r\n", before);
+    ASSERT_EQ(report.size(), c.stored ? 0u : 1u) << c.value;
+    if (!c.stored) {
+      EXPECT_TRUE(report[0].starts_with("DeBugSwitch=")) << report[0];
+      EXPECT_TRUE(report[0].ends_with(": 123 kept")) << report[0];
+    }
   }
 }
 
@@ -349,6 +460,13 @@
     before.Lat = 7;
     const ModeSettings s = Applied("Lat=" + std::string(c.value) + "\r\n", before);
     EXPECT_EQ(s.Lat, c.stored ? static_cast<float>(*c.stored) : 7.0f) << c.value;
+
+    const auto report = ReportOf("Lat=" + std::string(c.value) + "\r\n", before);
+    ASSERT_EQ(report.size(), c.stored ? 0u : 1u) << c.value;
+    if (!c.stored) {
+      EXPECT_TRUE(report[0].starts_with("Lat=")) << report[0];
+      EXPECT_TRUE(report[0].ends_with(": 7 kept")) << report[0];
+    }
   }
 }
 
@@ -362,6 +480,57 @@
   ApplyModeText(text, s);
   EXPECT_EQ(s.DeBugSwitch, 0);
   EXPECT_EQ(text.size(), length);
+  // With no line added, the report is the one sign that the value had no effect.
+  EXPECT_EQ(ReportOf(text),
+            (std::vector<std::string>{NotUnderstood("DeBugSwitch", "40000", "0")}));
+}
+
+// ---------------------------------------------------------------- the report
+
+// The text names the keys in the reverse of the table's order; the report follows the table.
+TEST(ModeFile, ReportListsRefusedValuesInTableOrderWithWhatWasKept) {
+  ModeSettings before;
+  before.Longt = 1.5f;
+  before.IntCycles(4) = 44;
+  before.DeBugSwitch = -3;
+  const auto report = ReportOf(
+      "DeBugSwitch=40000\r\nIntCycles4=many\r\nLongt=east\r\nLat=-45,0446\r\n", before);
+  EXPECT_EQ(report, (std::vector<std::string>{
+                        NotUnderstood("Lat", "-45,0446", "0"),
+                        NotUnderstood("Longt", "east", "1.5"),
+                        NotUnderstood("IntCycles4", "many", "44"),
+                        NotUnderstood("DeBugSwitch", "40000", "-3"),
+                    }));
+}
+
+TEST(ModeFile, ReportIsEmptyForDefaultsAndForTextSettings) {
+  EXPECT_TRUE(ReportOf("").empty());
+  EXPECT_TRUE(ReportOf(DefaultFileText()).empty());
+  // An empty value takes the default, which is no refusal.
+  EXPECT_TRUE(ReportOf("Lat=\r\nLongt='none\r\n").empty());
+
+  // None of these is a number, but the settings are texts and take them as they stand.
+  const std::string texts = "Identity=-45,0446\r\nRunOption=&hG\r\nSourceOption=1e999\r\n";
+  EXPECT_TRUE(ReportOf(texts).empty());
+  const ModeSettings s = Applied(texts);
+  EXPECT_EQ(s.Identity, "-45,0446");
+  EXPECT_EQ(s.RunOption, "&hG");
+  EXPECT_EQ(s.SourceOption, "1e999");
+}
+
+// A good value in a later line does not stand in for a refused one in the first, and a bad value
+// in a later line is never converted.
+TEST(ModeFile, ReportJudgesTheFirstLineOfAKey) {
+  ModeSettings before;
+  before.Lat = 7;
+  const std::string badFirst = "Lat=abc\r\nLat=1\r\n";
+  EXPECT_EQ(Applied(badFirst, before).Lat, 7.0f);
+  EXPECT_EQ(ReportOf(badFirst, before),
+            (std::vector<std::string>{NotUnderstood("Lat", "abc", "7")}));
+
+  const std::string goodFirst = "Lat=1\r\nLat=abc\r\n";
+  EXPECT_EQ(Applied(goodFirst, before).Lat, 1.0f);
+  EXPECT_TRUE(ReportOf(goodFirst, before).empty());
 }
 
 // ---------------------------------------------------------------- the file
@@ -420,6 +589,8 @@
   EXPECT_EQ(s.GratRot1, -1);
   EXPECT_EQ(s.GratScale2, 0.001234f);
   EXPECT_EQ(s.RunOption, "0");
+  // The box has told the operator of the defaults; the report has nothing to add.
+  EXPECT_TRUE(program.modeFileReport.empty());
 }
 
 TEST_F(ModeFileOnDisk, OkSavesOriginalAsBakAndAppendsMissingDefaults) {
@@ -442,6 +613,8 @@
   EXPECT_FALSE(fs::exists(dir / "Mode.Dat.new"));
   EXPECT_EQ(program.settings.Lat, 1.0f);
   EXPECT_EQ(program.settings.Longt, 2.0f);
+  // A lone CR is a proper line end, unlike a lone LF, and so is not reported.
+  EXPECT_TRUE(program.modeFileReport.empty());
 }
 
 TEST_F(ModeFileOnDisk, CancelEndsProgramAndTouchesNoFile) {
@@ -482,6 +655,14 @@
   // keeps its mixed line ends.
   EXPECT_EQ(Read("Mode.Dat"), bytes);
   EXPECT_EQ(program.settings.Lat, 1.0f);
+
+  // Three lines have no effect: Foo in line 2, the default Lat in line 6, which repeats the Lat of
+  // line 5, and the last line, which comes after five lines and the 91 defaults.
+  const std::vector<std::string>& report = program.modeFileReport;
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_TRUE(HoldsNumber(report[0], 2)) << report[0];
+  EXPECT_TRUE(HoldsNumber(report[1], 6)) << report[1];
+  EXPECT_TRUE(HoldsNumber(report[2], 97)) << report[2];
 }
 
 TEST_F(ModeFileOnDisk, ChangeOfEqualLengthLeavesFileUnchanged) {
@@ -520,6 +701,58 @@
   EXPECT_EQ(program.settings.Lat, 1.5f);
   EXPECT_EQ(program.settings.DeBugSwitch, 5);
   EXPECT_TRUE(station.boxes.empty());
+  // No box appears, so the report alone says that the first reading's values are still in use.
+  EXPECT_EQ(program.modeFileReport.size(), 2u);
+  EXPECT_TRUE(Reports(program.modeFileReport, NotUnderstood("Lat", "abc", "1.5")));
+  EXPECT_TRUE(Reports(program.modeFileReport, NotUnderstood("DeBugSwitch", "40000", "5")));
+}
+
+// The refused line stays in the completed file as typed, and no default Lat joins it.
+TEST_F(ModeFileOnDisk, RefusedValueIsReportedWhenTheFileIsCompleted) {
+  Write("Mode.Dat", "Lat=-45,0446\r\n");
+
+  ReadModeFile(program.station, program.workDir, program.settings, program.modeFileReport);
+
+  EXPECT_EQ(station.boxes.size(), 1u);
+  std::string expected = "Lat=-45,0446\r\n";
+  for (size_t i = 1; i < std::size(kDefaultLines); ++i)
+    expected += kDefaultLines[i] + std::string("\r\n");
+  EXPECT_EQ(Read("Mode.Dat"), expected);
+  EXPECT_EQ(program.settings.Lat, 0.0f);
+  EXPECT_EQ(program.modeFileReport.size(), 1u);
+  EXPECT_TRUE(Reports(program.modeFileReport, NotUnderstood("Lat", "-45,0446", "0")));
+}
+
+// The setting alone does not show the slip: PTime quietly takes its default of 18 and the 9 is
+// lost.
+TEST_F(ModeFileOnDisk, MistypedKeyIsReportedByItsLine) {
+  std::string bytes = DefaultFileText();
+  bytes.replace(bytes.find("PTime=18"), 8, "PTme=9");
+  Write("Mode.Dat", bytes);
+
+  ReadModeFile(program.station, program.workDir, program.settings, program.modeFileReport);
+
+  EXPECT_EQ(station.boxes.size(), 1u);
+  EXPECT_EQ(program.settings.PTime, 18.0f);
+  EXPECT_EQ(Read("Mode.Dat"), bytes + "PTime=18\r\n");
+  // PTime is the 57th key of the table.
+  ASSERT_EQ(program.modeFileReport.size(), 1u);
+  EXPECT_TRUE(HoldsNumber(program.modeFileReport[0], 57)) << program.modeFileReport[0];
+}
+
+// With LF alone the whole file is one line, here a comment that swallows the Lat. No value is
+// refused and no setting line is left over, so whatever is reported concerns the line ends.
+TEST_F(ModeFileOnDisk, LineEndsOfLfAloneAreReported) {
+  const std::string original = "' site notes\nLat=1\n";
+  Write("Mode.Dat", original);
+
+  ReadModeFile(program.station, program.workDir, program.settings, program.modeFileReport);
+
+  EXPECT_EQ(station.boxes.size(), 1u);
+  EXPECT_EQ(program.settings.Lat, -45.0446f);
+  EXPECT_EQ(Read("Mode.Bak"), original);
+  EXPECT_EQ(Read("Mode.Dat"), original + "\r\n" + DefaultFileText());
+  EXPECT_FALSE(program.modeFileReport.empty());
 }
 
 TEST_F(ModeFileOnDisk, UnreadableFileShowsReadErrorAndEndsProgram) {
@@ -616,6 +849,7 @@
     ModeSettings s;
     ApplyModeText(text, s);
     EXPECT_TRUE(WellFormed(text)) << bytes.substr(0, 40);
+    ExpectReportChangesNothing(bytes, bytes.substr(0, 40));
   }
   std::string text = ModeTextFromBytes("Identity=\x80\xff\xe9 x\r\nLat=" + std::string(400, '9'));
   ModeSettings s;
@@ -641,6 +875,7 @@
     ModeSettings s;
     ApplyModeText(text, s);
     EXPECT_TRUE(WellFormed(text)) << entry.path();
+    ExpectReportChangesNothing(bytes, entry.path().string());
   }
 }
 
